A code page can be converted only if the C library knows it as "CP" followed by its number. Names for code pages are not uniform across iconv implementations. A library may have the right converter under a Windows or IBM name, and the program then refuses the page with "Code page 1252 cannot be converted."

Please accept a page under the other usual names too. The "CP" name must keep precedence, and a converter found under another name must leave printable ASCII unchanged. If no usable converter is found, the present message should still appear.

The constructor of `Descriptor` builds one name, "CP" plus the number, and passes it to `iconv_open`. If that call returns the error handle, the constructor throws a `MessageError` saying that the code page cannot be converted. So the message really means that this library has no converter under this one spelling, which is a narrower statement than the one the user reads.

The cause is that iconv takes character set names as strings, and each implementation decides which strings it accepts. "CP1252" and "WINDOWS-1252" are both common spellings of the same page, and DOS pages often go by "IBM850" or "IBM-850". The program runs against whatever C library the system has, so relying on a single spelling makes a page unavailable for a reason unrelated to the conversion itself.

I want an ordered list of candidate names per page, tried until one opens. The "CP" name stays first, so a system where it works today gets the same converter as before. The list belongs in a small function, `converterNames`, because the choice of names is knowledge about code pages, while opening and closing handles is the business of `Descriptor`.

The alternatives must not be mixed freely. For 874 and the East Asian pages 932, 936, 949 and 950, an IBM name can denote a different table from the Windows one under the same number. I therefore give those pages and 1250 to 1258 only "WINDOWS-" and "MS" names, and the remaining numbers only "IBM" and "IBM-" names. Page 932 also gets "WINDOWS-31J", its registered name, ahead of the other alternatives. Offering every prefix for every number would be shorter, but it could select a wrong table without any sign of it.

Even with that separation, an alternative name is a weaker promise than the "CP" one. Some Japanese converters read byte 5C as a yen sign, and some IBM numbers denote EBCDIC pages. The rest of the program assumes that ASCII reads alike in every code page, since `view` returns ASCII text without converting it. So I check an alternative converter by sending the characters 20 to 7E through it and comparing the output. If they do not come back unchanged, the handle is closed and the next name is tried.

That check has two details. A converter may hold back a letter until it knows whether a combining mark follows, so `keepsAscii` flushes the converter before comparing. The buffer has 256 bytes for 95 input characters, which is ample for unchanged ASCII; a converter that expands them beyond the buffer makes iconv fail, and that counts as a refusal. I do not apply the check to the "CP" name, because that could reject a converter that is accepted today.

Take page 1252 on a library that has only "WINDOWS-1252". At present `iconv_open` is called with "CP1252", fails, and the constructor throws "Code page 1252 cannot be converted." With the new lines the first attempt fails with `EINVAL`, the second uses "WINDOWS-1252" and opens, and the ASCII check passes. The byte 80 can then become the euro sign, E2 82 AC in UTF-8. On a library that knows "CP1252", the loop returns after the first attempt.

Error handling needs some care. `iconv_open` reports an unsupported name with `EINVAL`, and that is the case where another name can help. If it fails because memory or file descriptors have run out, trying further spellings makes no sense, so `open` returns false at once. The constructor then throws the same message as now, so a caller sees no new exception type or text. For a number such as 12345, the names "CP12345", "IBM12345" and "IBM-12345" are tried, and if the library knows none of them, the result is that same message.

Handle ownership also matters, because a constructor that throws does not run the class's own destructor. Each handle refused by the ASCII check must therefore be closed inside the loop, before the next attempt or the final failure. When `open` returns true, `handle_` is the accepted descriptor and the destructor closes it as before. When it returns false, no open handle is left behind.

A test through `Utf8Converter` should pin down that a number the library cannot know still throws with the unchanged text, and that a page such as 1252 still converts the byte 80 to the euro sign. The fallback itself depends on the installed library, so the ordinary suite probably exercises only the first name on a system that has the "CP" spellings. Covering the rest takes a build against an iconv with different names, or a substitute `iconv_open` that rejects names beginning with "CP". That substitute should also offer one converter that changes 5C, to show that it is skipped.

@@ -1,9 +1,12 @@
-// Code pages converted to UTF-8 by the C library's iconv.
+// Code pages converted to UTF-8 by the C library's iconv. Libraries differ
+// in the names they know a code page by, so the usual ones are tried in turn.
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "report/codepage.h"
@@ -12,15 +15,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether the number is that of a Windows code page. Some of them (874, 932)
+// are also numbers of IBM code pages with other characters.
+bool isWindowsCodePage(int codePage) {
+    return (codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 932 ||
+           codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// The names a C library may know the code page by, in the order to try them.
+std::vector<std::string> converterNames(int codePage) {
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names = {"CP" + number};
+    if (isWindowsCodePage(codePage)) {
+        if (codePage == 932) names.push_back("WINDOWS-31J");  // its registered name
+        names.push_back("WINDOWS-" + number);
+        names.push_back("MS" + number);
+    } else {
+        names.push_back("IBM" + number);
+        names.push_back("IBM-" + number);
+    }
+    return names;
+}
+
 }  // namespace
 
 // One iconv descriptor from a code page to UTF-8.
 class Utf8Converter::Descriptor {
 public:
     explicit Descriptor(int codePage) : codePage_(codePage) {
-        const std::string name = "CP" + std::to_string(codePage);
-        handle_ = iconv_open("UTF-8", name.c_str());
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
+        if (!open())
             throw MessageError("Code page " + std::to_string(codePage) + " cannot be converted.");
     }
     ~Descriptor() { iconv_close(handle_); }
@@ -65,6 +88,38 @@
     }
 
 private:
+    // Opens the descriptor under the first name that serves: false, leaving
+    // nothing open, where there is none.
+    bool open() {
+        const std::vector<std::string> names = converterNames(codePage_);
+        for (const std::string& name : names) {
+            handle_ = iconv_open("UTF-8", name.c_str());
+            if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+                if (errno == EINVAL) continue;  // a name the library does not know
+                return false;
+            }
+            if (&name == &names.front() || keepsAscii()) return true;
+            iconv_close(handle_);
+        }
+        return false;
+    }
+
+    // Whether the characters 20 to 7E convert to themselves, as in every code
+    // page of the program; a variant under another name may have a yen sign
+    // at 5C.
+    bool keepsAscii() {
+        std::string ascii;
+        for (char c = ' '; c <= '~'; ++c) ascii += c;
+        char* in = ascii.data();
+        std::size_t inLeft = ascii.size();
+        char buffer[256];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        if (iconv(handle_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
+        iconv(handle_, nullptr, nullptr, &to, &toLeft);
+        return std::string_view(buffer, static_cast<std::size_t>(to - buffer)) == ascii;
+    }
+
     // Converts the one character at `in` (up to four bytes), appends it and
     // passes it: false, passing nothing, where there is none or the text ends.
     bool convertOne(std::string& out, char*& in, std::size_t& inLeft) {
